The bank comparison test gives each edited slot a single kind of difference, and its only missing slots are completely empty. The interface promises more: an item whose name and a field both differ counts as changed, and a slot holding anything other than a complete dump of the kind is missing on that side. Extend the slot-by-slot test for programs, mixes and effects to cover an item that differs in both ways, a truncated dump on the instrument and a dump of another kind in the file. Wrong verdicts there would mislead users about what to send.

The Edited fixture builds two identical banks and then makes one edit per slot. Slot 1 gets a new name, or a marked dump for effects, slot 2 gets one changed field, slot 3 is cleared on the instrument, and slot 4 is cleared in the file. The cases table lists the verdicts for those slots, for slot 0 and for the last slot. Each difference is therefore tested alone, and a missing item is always an empty Bytes.

The interface of Compare_Banks promises more than that. SlotVerdict::Changed is documented as covering fields that differ while the name may differ too, and a slot that is not a complete dump of the kind counts as missing on that side. The present fixture exercises neither the combination nor an item that has bytes but is unusable. A comparison that called an item Renamed as soon as its name differed would still pass slots 1 and 2, and one that only asked whether a slot is empty would still pass slots 3 and 4.

I extend the existing fixture instead of writing a separate test, because its loop already runs for all three kinds and already checks the slot number, the verdict and whether changes are present. Slots 5, 6 and 7 are untouched today, so they can take the new situations without disturbing slots 0 to 4. The smallest bank, the mix bank, has 100 slots, so its last slot is 99 and stays clear of them too.

Slot 5 needs the edits of slots 1 and 2 on one item. The renaming is currently three conditional statements tied to file[1], and repeating them for file[5] would be clumsy. I move them into withNameChanged, which takes the kind and a dump and returns the altered dump, so it composes with k.change. For effects it returns the marked dump with the number taken from byte 6 of the dump it is given, which is 1 for slot 1, exactly as now. The discarded result of Rename_Mix stays explicit.

Take the program bank as an example. Slot 5 holds an item named S1-5 on both sides today, so it compares as Equal and no assertion looks at it. With the new fixture the file's item is called Renamed and also has its sound 0 enable toggled. The expected verdict is Changed, and the change entries must include one for Name and at least one for something else. For the mix bank the second difference is the volume of channel 0.

I do not pin the number or the order of the entries in slot 5. For effects the situation is different again: there is no name, and the interface only says that DataDiffersField is listed for bytes no field covers. Whether it also appears next to a real field difference would have to be checked in the implementation, so I do not assert it. For effects the test asks that no entry is called Name and that the entries are not all names, which also fails if the list is empty.

Slot 6 loses its last byte on the instrument side. A program dump is 408 bytes long, so 407 remain, with the header and opcode intact. Today that slot is whole and Equal; afterwards it must be MissingOnInstrument. This is the sharper form of slot 3, because the bytes that carry the name are still there and only the length shows that the item is incomplete. The test therefore also requires instrumentName to be empty there.

Slot 7 receives a default dump of another kind in the file. For the program bank that is a mix dump, and for the mix and effects banks it is a program dump. Such a message is complete in its own right, so it separates a check for a complete dump from a check for a complete dump of this kind. The expected verdict is MissingInFile. The second test already computes the same choice of another kind for its refused bank file, so I put that choice in foreignKind and let both places use it.

The name and differs() assertions for slots 3 and 4 apply equally to the new missing slots, so I run them over the pairs 3 and 6, and 4 and 7. Every present check remains. Two are gained for slot 4: the file's name must be empty there, and the instrument's name must be present for kinds that carry names, mirroring what slot 3 already asks with the sides swapped. The asymmetry of differs() is kept, since an item missing on the instrument can be mended by sending the file's item and one missing in the file cannot.

Two comments need attention. The one above Edited lists what each slot holds, so it has to describe slots 5 to 7. The one about an empty instrument slot has to speak of any side without a usable item. The remark that only Renamed and Changed carry change entries still holds, and the loop below it applies that rule to the three new slots as well. No new header is needed, because the algorithm header is already used for all_of and FieldChange comes with the comparison's own interface.

@@ -43,6 +43,18 @@
   return changed;
 }
 
+// A kind other than the given one, for items and files that do not belong to its bank.
+DumpKind foreignKind(DumpKind kind) { return kind == DumpKind::Program ? DumpKind::Mix : DumpKind::Program; }
+
+// The dump under another name. Effects carry no name: they become a marked dump of the same number.
+Bytes withNameChanged(DumpKind kind, Bytes dump) {
+  if (kind == DumpKind::Effects) return test::markedEffects(0x55, dump[6]);
+  if (kind == DumpKind::Program) Rename_Program("Renamed", dump);
+  // Rename_Mix's result is discarded.
+  if (kind == DumpKind::Mix) (void)Rename_Mix("Renamed", dump);
+  return dump;
+}
+
 struct KindCase {
   DumpKind kind;
   std::size_t slots;
@@ -56,18 +68,20 @@
                           {DumpKind::Effects, 128, withEffectsParam, false}};
 
 // Slot 1 is renamed, or for effects replaced by a marked dump. Slot 2 has one field changed, slot
-// 3 is emptied on the instrument and slot 4 in the file. Slot 0 and the last slot stay the same.
+// 3 is emptied on the instrument and slot 4 in the file. Slot 5 has the differences of slots 1 and 2
+// together. Slot 6 is one byte short on the instrument, and slot 7 holds another kind's dump in the
+// file. Slot 0 and the last slot stay the same.
 struct Edited {
   std::vector<Bytes> instrument;
   std::vector<Bytes> file;
   explicit Edited(const KindCase& k) : instrument(test::bankOf(k.kind, 1)), file(instrument) {
-    if (k.kind == DumpKind::Program) Rename_Program("Renamed", file[1]);
-    // Rename_Mix's result is discarded.
-    if (k.kind == DumpKind::Mix) (void)Rename_Mix("Renamed", file[1]);
-    if (k.kind == DumpKind::Effects) file[1] = test::markedEffects(0x55, 1);
+    file[1] = withNameChanged(k.kind, file[1]);
     file[2] = k.change(file[2]);
     instrument[3].clear();
     file[4].clear();
+    file[5] = k.change(withNameChanged(k.kind, file[5]));
+    instrument[6].pop_back();
+    file[7] = defaultDump(foreignKind(k.kind));
   }
 };
 
@@ -83,9 +97,11 @@
     const struct {
       int slot;
       SlotVerdict verdict;
-    } cases[] = {{0, SlotVerdict::Equal},         {1, k.named ? SlotVerdict::Renamed : SlotVerdict::Changed},
-                 {2, SlotVerdict::Changed},       {3, SlotVerdict::MissingOnInstrument},
-                 {4, SlotVerdict::MissingInFile}, {static_cast<int>(k.slots) - 1, SlotVerdict::Equal}};
+    } cases[] = {{0, SlotVerdict::Equal},               {1, k.named ? SlotVerdict::Renamed : SlotVerdict::Changed},
+                 {2, SlotVerdict::Changed},             {3, SlotVerdict::MissingOnInstrument},
+                 {4, SlotVerdict::MissingInFile},       {5, SlotVerdict::Changed},
+                 {6, SlotVerdict::MissingOnInstrument}, {7, SlotVerdict::MissingInFile},
+                 {static_cast<int>(k.slots) - 1, SlotVerdict::Equal}};
     for (const auto& c : cases) {
       const SlotComparison& s = slots[static_cast<std::size_t>(c.slot)];
       EXPECT_EQ(s.slot, c.slot);
@@ -99,14 +115,25 @@
     EXPECT_NE(slots[2].changes.front().field, "Name");
     EXPECT_NE(slots[2].changes.front().before, slots[2].changes.front().after);
     if (k.named) EXPECT_EQ(slots[1].fileName.substr(0, 7), "Renamed");
-    // An empty instrument slot has no name. The file's name there is present only for kinds that
-    // carry names.
-    EXPECT_TRUE(slots[3].instrumentName.empty());
-    EXPECT_EQ(slots[3].fileName.empty(), !k.named);
-    // A slot missing on the instrument counts as differing; one missing in the file does not.
+    // A new name does not hide the changed field beside it: both are listed, where the kind has names.
+    const auto isName = [](const FieldChange& c) { return c.field == "Name"; };
+    const std::vector<FieldChange>& both = slots[5].changes;
+    EXPECT_EQ(std::any_of(both.begin(), both.end(), isName), k.named);
+    EXPECT_FALSE(std::all_of(both.begin(), both.end(), isName));
+    // A side without a complete dump of the kind has no name. The other side's name is present only
+    // for kinds that carry names. A slot missing on the instrument counts as differing; one missing
+    // in the file does not.
     EXPECT_FALSE(slots[0].differs());
-    EXPECT_TRUE(slots[3].differs());
-    EXPECT_FALSE(slots[4].differs());
+    for (const std::size_t slot : {3u, 6u}) {
+      EXPECT_TRUE(slots[slot].instrumentName.empty()) << "slot " << slot;
+      EXPECT_EQ(slots[slot].fileName.empty(), !k.named) << "slot " << slot;
+      EXPECT_TRUE(slots[slot].differs()) << "slot " << slot;
+    }
+    for (const std::size_t slot : {4u, 7u}) {
+      EXPECT_TRUE(slots[slot].fileName.empty()) << "slot " << slot;
+      EXPECT_EQ(slots[slot].instrumentName.empty(), !k.named) << "slot " << slot;
+      EXPECT_FALSE(slots[slot].differs()) << "slot " << slot;
+    }
   }
 }
 
@@ -140,7 +167,7 @@
       EXPECT_TRUE(std::all_of(compared.begin(), compared.end(), equal)) << path;
     }
     // A file of another kind's bank, and one of no bank at all: refused with the reason loading gives.
-    const DumpKind foreign = k.kind == DumpKind::Program ? DumpKind::Mix : DumpKind::Program;
+    const DumpKind foreign = foreignKind(k.kind);
     test::writeFile(folder / "foreign.syx", test::joined(banks[static_cast<int>(foreign)]));
     for (const auto& path : {folder / "short.syx", folder / "foreign.syx"}) {
       const auto refused = readBankFileBlock(k.kind, path);
